When the maintenance view cannot reach its database at login, it shows an error panel in place of the page the user asked for. Refreshing there does not help: the view never tries to connect again, so the error stays after the database is back, and the user has to log out and in. Refreshing while the error panel stands in for a page should make a new connection attempt and, if it works, show that page with the Hub client running as after a normal login. Refreshing the settings page, or after a logout, must not connect.

OnLogin is where the view gets its connection: it assigns the result of dmMsc_->Connect to Connected and starts the Hub client only when that result is true. RefreshData just calls ShowPage(CurrentPage), and its own comment says that it does not try to reconnect. As the comment at the top of the file puts it, ShowPage falls back to an error panel without a connection. So once Connect has failed at login, a refresh leads back to the same panel however often it is repeated.

That is wrong for the user, because refresh is the natural thing to do when a page reports a missing connection. A database that was down for a minute during login leaves every maintenance page except the settings page unusable until the user logs out of the program and back in, although nothing else about the session is broken. RefreshData has to be able to repeat the connection step before it shows the page.

Calling OnLogin from RefreshData would be the shortest way, but OnLogin does more than connect. It also sets the visibility of the buttons and chooses which page to open, so a user who refreshes on the journal could end up on the tasks page. I only want the connection part, so I move it into a local function, ConnectMaintenance, which both callers use. It needs nothing beyond the public members settings, Connected, dmMsc() and HubClient(), so it can live in the anonymous namespace and the class declaration stays as it is. It also keeps the rule that the Hub client starts only after a successful Connect in one place.

The retry needs three conditions. Connected must be false, because a working connection has no reason to be opened again. CurrentPage must not be Settings: that page is usable without a connection, and somebody correcting the alias there should not wait for an attempt with the old value. Finally, session().IsConnected must be true, because OnLogout also leaves the view without a connection, and a refresh after it must not open the maintenance database again. The main window is meant to call RefreshData only while the panel is shown, but the method is public and the check is cheap.

Take a login with the default alias "msc" and schema "msc" while the database is down, with the user looking at the error panel for Tasks. Connected is false and CurrentPage is Tasks. When the database returns and the user refreshes, the present code calls ShowPage(Tasks) with Connected still false, so the error remains. With the new code, Connect("msc", "msc") runs first and returns true, Connected becomes true, StartInBackground is called, and ShowPage(Tasks) then has a connection to work with. If the database is still down, Connect returns false, the Hub client is not started, and ShowPage(Tasks) runs as it does now, probably with a fresh error text from the new attempt.

After a logout from the same page, CurrentPage is still Tasks and Connected is false, but session().IsConnected should be false as well. The condition fails, Connect is not called, and RefreshData goes straight to ShowPage(Tasks), exactly as today. A refresh with Connected true also takes only that path, so the ordinary reload of a page is unaffected.

The new attempt runs on the user interface thread, just as it does at login, so a refresh against an unreachable server can block for as long as the login did. I accept that for an action the user starts. It still has to be checked that the main window does not call RefreshData from a timer, because then each tick would wait for a failing attempt. StartInBackground returns at once, so the Hub client adds no delay of its own.

A test should log in with a schema that does not exist, correct settings.Schema, call RefreshData on the tasks page, and expect Connected to be true and CurrentPage to remain Tasks. The same sequence on the settings page should leave Connected false, and so should a refresh after OnLogout once the session is marked as disconnected. A refresh with the wrong schema still in place should leave Connected false and the Hub client inactive.

@@ -2,7 +2,8 @@
  * Hosts the maintenance pages behind a column of buttons and ties their life to login and logout.
  * OnLogin connects the data module, starts the Hub client only if that worked, sets the buttons'
  * visibility and opens a page; ShowPage then creates pages on demand and falls back to an error
- * panel without a connection. MscModeView wraps this widget in a scroll area, creates it at the
+ * panel without a connection. RefreshData, called while that panel is shown, tries to connect
+ * again the way OnLogin does. MscModeView wraps this widget in a scroll area, creates it at the
  * first login with the maintenance right and forwards the main window's calls to it. Connected and
  * CurrentPage are the state that most of these calls depend on.
  */
@@ -36,6 +37,15 @@
 // "Журнал".
 const char *const kCaptions[] = {"Задачи",     "Расписание", "Считыватели",
                                  "Сотрудники", "Журнал",     "Настройка"};
+
+// The connection step that a login and a refresh without a connection share: the data module
+// connects as the settings say now, and the Hub client starts only if that worked. On failure
+// Connected is false and the data module's LastError holds the reason. Blocks while it connects.
+void ConnectMaintenance(TwndMainMsc &main) {
+    main.Connected = main.dmMsc().Connect(main.settings.Alias, main.settings.Schema);
+    if (main.Connected)
+        main.HubClient().StartInBackground();
+}
 } // namespace
 
 TwndMainMsc::TwndMainMsc(const QString &iniPath, QWidget *parent)
@@ -93,9 +103,7 @@
 }
 
 void TwndMainMsc::OnLogin() {
-    Connected = dmMsc_->Connect(settings.Alias, settings.Schema);
-    if (Connected)
-        hubClient_->StartInBackground();
+    ConnectMaintenance(*this);
     // In the order of Page. The settings page depends on a user right, the four before it on mode
     // switches in the settings file, and the tasks page is shown to everybody.
     const bool visible[PageCount] = {true,
@@ -173,8 +181,18 @@
            pnlContainer->currentWidget() == pages_[Readers];
 }
 
-// Shows the current page again, which reloads it through Activate. It does not try to reconnect.
-void TwndMainMsc::RefreshData() { ShowPage(CurrentPage); }
+// Shows the current page again, which reloads it through Activate. Where the error panel stands in
+// for the page, the connection is tried once more first, so that a database that was away during
+// the login does not cost the user a new login. The page and the buttons stay as they are.
+void TwndMainMsc::RefreshData() {
+    // The settings page works without a connection, so its refresh does not wait for an attempt.
+    // After a logout Connected is false too, but then there is no session to connect for.
+    const bool retry = !Connected && CurrentPage != Settings && session().IsConnected;
+    if (retry)
+        ConnectMaintenance(*this);
+    // If the attempt failed, this puts up the error panel again with the reason of that attempt.
+    ShowPage(CurrentPage);
+}
 
 void TwndMainMsc::PrintCurrent() {
     if (Connected && pages_[CurrentPage])
